The skin button tests say little about the second state that an owner switches on for Play, Event Area, Map OnOff and LED. The tests should pin that the flag leaves the other tested buttons' captions, glyphs and pictures unchanged, and that a message-box mode does not disturb the four. They should also pin that a click reports the button but leaves the flag to the owner, that toggling during a press keeps the press, and that captions stay clear of the play button's glyph in either state. A mistake here would mislabel a button without any test failing.

The skinned button has one piece of state that it does not manage itself, the toggled flag. The header of CSkinButton says that four buttons, 172, 140, 166 and 167, have a second caption that their owner switches on, and that SetToggled also switches the play button's glyph. Hover and press, by contrast, are tracked by the button itself. The tests should hold that division of work in place, and today they hold only part of it.

The caption test passes SkinButtonCaptionSource an id, a mode and a toggled value reduced from program flags. That reduction names the buttons with a second caption, so any other id is probably only ever asked with false. If the function began to react to the flag for an id such as 181, the present expectation would still hold, because the flag is never raised for that id.

The remedy is to ask again with true for each row whose id is not one of the four, and to expect the same source. For 181 in mode MBT_SDCHECK, the present lines expect string id 204, and nothing is asked about the toggled call. With the new check, the toggled call must also give 204. The row already holds the right answer, so no second table of expectations is needed.

The opposite gap concerns the caption mode. A comment in the table says that the mode only concerns 144, 180 and 181, and the row beside it is 170 with MBT_OK. A two-caption button combined with a message-box mode is just as much part of that claim. I therefore add one row for each of the four buttons, each with a different mode. For example, 172 with MBT_OK while playing must still give 244, and 166 with MBT_FORMAT and listMap 0 must still give 150.

I want the four ids in one place, since both the caption check and the mouse check need them. A constant QList in the anonymous namespace is enough: it can be iterated and offers contains, and QList is already used for recorded messages there. A plain array would need a search and probably another include for very little gain.

On the object itself, the flag deserves a direct check: it starts false, and SetToggled moves it both ways. CaptionWidth belongs in the same test, because the header defines it as the width at which every caption fits in either state. The value must therefore be the same before and after toggling, both at the button's own size and at a given pixel size. I compare the widths with each other and not with fixed numbers, since those depend on the installed fonts.

I deliberately do not check CaptionText of a two-caption button against literal words. Its text comes from the string table, and what the table holds in a test run still has to be checked. The source ids already prove the choice of caption. For a button with its own text, the string is ours: 184 reads entry 20, so "km/h" must survive toggling, and a replacement text set while the flag is on must remain when it goes off.

The glyph geometry test compares shapes for the unplayed state of 168 and checks that 170 has no triangles. The last parameter of SkinButtonGlyphs is called playing, and only the play button should care about it. I compare the shapes with the flag on and off for 173, 176, 141, 168 and 170. SkinGlyphs has no equality operator, so I compare the triangles directly and the bars through the barsOf helper that the test already uses.

The caption's room depends on the glyph, and therefore on the state. In a client area of 60 by 24, the play triangle reaches x 9 and the second pause bar ends at x 12. A caption 50 pixels wide, if centred, would start at x 5 and run into either of them, so SkinButtonTextRect must move it beside the glyph. The left edge must then be at least 9 in the first state and at least 12 in the second. I ask only for these bounds, because the exact gap is a layout choice that the header does not fix.

The other side of that rule is a caption that never reaches the glyph. One 4 pixels wide spans x 28 to 32 when centred, so its rectangle should be identical in both states and contain that span. Without this, code that always moved the caption aside could pass. Together, the two widths cover both branches of the rule as the header states it.

For the mouse, the question is whether a click could flip the flag by itself. A button that toggled on its own would get out of step with its owner whenever the owner refused the action, for instance when nothing can be played. The new test clicks each of the four buttons from both starting states. It expects exactly one WM_USER message with SN_BUTTON_CLICK and the id, and an unchanged IsToggled.

The owner may also switch the flag while the left button is held, for example when playback ends at that moment. The press must not be lost. I press 172, toggle it, and expect m_nState to stay SBS_PRESSED. After the release inside, there must be one click and SBS_HOVER, which also shows that SetToggled posts nothing of its own. I check the pressed state before running the event loop, so window-system events cannot blur the result.

For rendering, the existing play button test reads single pixels: with the bars shown, (4, 12) is g_ColorAccent and (7, 12) is g_ColorFace, and after toggling back (7, 12) is g_ColorAccent. Those checks stay. I add that toggling on twice gives the same picture, and that a button which was never toggled matches one that was toggled on and off. Comparing whole images catches leftovers that a single pixel would miss.

A last test renders 173, 176, 141, 168 and 999 in normal, hover and pressed states, with the flag off and then on, and expects equal images. It covers the path from the flag through Render, which the shape and caption checks do not reach. I use EXPECT_TRUE with operator== on QImage, since dumping image objects would tell nobody anything, and I print the id and state instead. Everything here follows from the documented behaviour, so only the tests need to change.

@@ -28,6 +28,10 @@
     // compared.
     return toQColor(c).rgb();
 }
+
+// The buttons whose owner switches them to a second caption; on any other button the toggled flag
+// has no effect.
+const QList<int> kTwoCaptionButtons = {172, 140, 166, 167};
 
 // A shown recorder holding one button at (10, 10), so that real mouse events reach it.
 struct ButtonFixture {
@@ -95,6 +99,10 @@
         {181, MBT_NOBUTTONS, FALSE, FALSE, 1, 0, {0, -1}},
         {181, 7, FALSE, FALSE, 1, 0, {0, -1}},
         {170, MBT_OK, FALSE, FALSE, 1, 0, {242, -1}},  // the mode only concerns 144, 180 and 181
+        {172, MBT_OK, TRUE, FALSE, 1, 0, {244, -1}},
+        {140, MBT_YESNO, FALSE, TRUE, 1, 0, {258, -1}},
+        {166, MBT_FORMAT, FALSE, FALSE, 0, 0, {150, -1}},
+        {167, MBT_SDCHECK, FALSE, FALSE, 1, 2, {252, -1}},
     };
     // For example, 172 with playing TRUE is toggled and expects 244, and with FALSE expects 245,
     // while 166 with listMap 0 is not toggled and expects 150.
@@ -109,6 +117,11 @@
         // reduced to that flag above.
         EXPECT_EQ(SkinButtonCaptionSource(c.id, c.mode, toggled), c.expected)
             << "id " << c.id << " mode " << c.mode;
+        // A button without a second caption keeps its source when the flag is set.
+        if (!kTwoCaptionButtons.contains(c.id)) {
+            EXPECT_EQ(SkinButtonCaptionSource(c.id, c.mode, true), c.expected)
+                << "toggled id " << c.id << " mode " << c.mode;
+        }
     }
 }
 
@@ -127,6 +140,35 @@
     CSkinButton other(nullptr, 185);
     other.SetText(0, "first");
     EXPECT_EQ(other.CaptionText(), "first");
+}
+
+TEST(SkinButtonCaption, TogglingKeepsTheCaptionWidthAndOwnTexts)
+{
+    for (int id : kTwoCaptionButtons) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        CSkinButton b(nullptr, id);
+        b.resize(60, 24);
+        EXPECT_FALSE(b.IsToggled());
+        // The width has room for the captions of both states, so it is the same in either.
+        const int ownSize = b.CaptionWidth();
+        const int atTwelve = b.CaptionWidth(12);
+        b.SetToggled(true);
+        EXPECT_TRUE(b.IsToggled());
+        EXPECT_EQ(b.CaptionWidth(), ownSize);
+        EXPECT_EQ(b.CaptionWidth(12), atTwelve);
+        b.SetToggled(false);
+        EXPECT_FALSE(b.IsToggled());
+        EXPECT_EQ(b.CaptionWidth(), ownSize);
+    }
+    // A button with its own text shows that text in both states.
+    CSkinButton unit(nullptr, 184);
+    unit.SetText(20, "km/h");
+    unit.SetToggled(true);
+    EXPECT_EQ(unit.CaptionText(), "km/h");
+    unit.SetText(20, "mph");
+    EXPECT_EQ(unit.CaptionText(), "mph");
+    unit.SetToggled(false);
+    EXPECT_EQ(unit.CaptionText(), "mph");
 }
 
 TEST(SkinButtonFace, FontsAndColoursByIdAndState)
@@ -175,6 +217,13 @@
     EXPECT_EQ(g.triangles, (std::vector<Tri>{{{27, 6}, {33, 12}, {27, 18}}}));
     EXPECT_EQ(barsOf(g), (std::vector<std::pair<RECT, RECT>>{{{34, 6, 37, 18}, {34, 6, 36, 18}}}));
     EXPECT_TRUE(SkinButtonGlyphs(170, rc, false).triangles.empty());
+    // Only the play button has other shapes when toggled.
+    for (int id : {173, 176, 141, 168, 170}) {
+        const SkinGlyphs off = SkinButtonGlyphs(id, rc, false);
+        const SkinGlyphs on = SkinButtonGlyphs(id, rc, true);
+        EXPECT_EQ(on.triangles, off.triangles) << "id " << id;
+        EXPECT_EQ(barsOf(on), barsOf(off)) << "id " << id;
+    }
     // On a 12 x 40 knob the triangle spans the full width and the middle half of the height, rows
     // 10 to 30, with its tip at (12, 20).
     EXPECT_EQ(SkinKnobTriangle(RECT{0, 0, 12, 40}), (Tri{{0, 10}, {12, 20}, {0, 30}}));
@@ -227,6 +276,55 @@
     EXPECT_TRUE(f.posted().isEmpty());
 }
 
+TEST(SkinButtonMouse, AClickLeavesTheSecondStateToTheOwner)
+{
+    for (int id : kTwoCaptionButtons) {
+        for (bool toggled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " toggled " << toggled);
+            ButtonFixture f(id);
+            f.button->SetToggled(toggled);
+            QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+            const auto posted = f.posted();
+            ASSERT_EQ(posted.size(), 1);
+            EXPECT_EQ(posted[0], (kcvtest::RecordedMessage{WM_USER, SN_BUTTON_CLICK, LPARAM(id)}));
+            EXPECT_EQ(f.button->IsToggled(), toggled);
+        }
+    }
+}
+
+TEST(SkinButtonMouse, TogglingDuringAPressKeepsThePress)
+{
+    ButtonFixture f(172);
+    QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+    f.button->SetToggled(true);
+    EXPECT_EQ(f.button->m_nState, SBS_PRESSED);
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+    // The one message is the click: toggling posts none of its own.
+    const auto posted = f.posted();
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0], (kcvtest::RecordedMessage{WM_USER, SN_BUTTON_CLICK, 172}));
+    EXPECT_EQ(f.button->m_nState, SBS_HOVER);
+    EXPECT_TRUE(f.button->IsToggled());
+}
+
+TEST(SkinButtonFace, CaptionKeepsClearOfThePlayGlyphInBothStates)
+{
+    // Client 60 x 24: the play triangle reaches x 9 and the second pause bar ends at x 12.
+    const RECT rc{0, 0, 60, 24};
+    for (bool toggled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "toggled " << toggled);
+        // Centred, a caption 50 wide would start at x 5 and run into either glyph.
+        const RECT beside = SkinButtonTextRect(172, rc, toggled, 50.0);
+        EXPECT_GE(beside.left, toggled ? 12 : 9);
+        EXPECT_LT(beside.right, 60);
+    }
+    // Centred, a caption 4 wide spans x 28 to 32, clear of both glyphs, so the state is no matter.
+    const RECT centred = SkinButtonTextRect(172, rc, false, 4.0);
+    EXPECT_LE(centred.left, 28);
+    EXPECT_GE(centred.right, 32);
+    EXPECT_EQ(SkinButtonTextRect(172, rc, true, 4.0), centred);
+}
+
 TEST(SkinButtonFace, FillsAndFramePerState)
 {
     struct Case {
@@ -265,9 +363,30 @@
     EXPECT_EQ(img.pixel(4, 12), px(g_ColorAccent));
     EXPECT_EQ(img.pixel(7, 12), px(g_ColorFace));
     EXPECT_EQ(img.pixel(3, 12), px(g_ColorGrey));  // bar outline
+    // Toggling on a second time keeps the bars.
+    play.SetToggled(true);
+    EXPECT_TRUE(play.Render() == img);
     play.SetToggled(false);
     img = play.Render();
     EXPECT_EQ(img.pixel(7, 12), px(g_ColorAccent));
+    // Toggled on and off again, it looks like a button that never was.
+    CSkinButton fresh(nullptr, 172);
+    fresh.resize(60, 24);
+    EXPECT_TRUE(fresh.Render() == img);
+}
+
+TEST(SkinButtonFace, ButtonsWithoutASecondStateLookTheSameToggled)
+{
+    for (int id : {173, 176, 141, 168, 999}) {
+        for (int state : {SBS_NORMAL, SBS_HOVER, SBS_PRESSED}) {
+            CSkinButton b(nullptr, id);
+            b.resize(60, 24);
+            b.m_nState = state;
+            const QImage before = b.Render();
+            b.SetToggled(true);
+            EXPECT_TRUE(b.Render() == before) << "id " << id << " state " << state;
+        }
+    }
 }
 
 // Buttons lined up in a row, or in a column with one of them, draw their whole captions at one size:
